The card tests for batch runs compare only the set of picture widths found in a folder. A run that wrote one photo's result under another photo's name would still pass. When the photos whose names differ only in case are run again into the same folder, the second run's photos have the same widths as the first's, so outputs that were never replaced pass too. The camera, case and Unicode name tests should check which picture lies under a known result name, and the repeated run should be told apart from the one before it.

`widths_in` reads every file in a folder and returns a `std::multiset<size_t>` of picture widths, with 0 for a file that is no picture. That answers whether the right pictures are there, and how many, but it throws the names away. These tests are about names that a card's file system may take for one, so which picture ended up under which name is a large part of what they should pin down.

The camera test shows the gap. With the photos kept, it looks for `IMG_0001_2.jpg` or `IMG_0001.jpg`, depending on whether the card folds case, and then compares all the widths together. Suppose `IMG_0001_2.jpg` held the 56-wide picture and `IMG_0002_2.jpg` the 48-wide one. Both names exist and the multiset is unchanged, so the present checks pass. With a width check per name, the first file gives 56 where 48 is expected, and the test fails.

The case test has a second weakness. It adds a 40-wide and a 56-wide photo in each round, and the keeping mode runs two rounds into the same `out`. After round 0 the folder holds widths 40 and 56. If round 1 left both old files alone and still logged no errors, the folder would still hold 40 and 56, and the check would pass. If the widths move by 32 per round, round 1 expects 72 and 88, so a stale 40 or 56 is caught. A leftover extra file is caught as before, because the multiset would then have three entries.

I want one helper that gives the width of a single file, and `widths_in` built on it. The decoding and the rule that a file that is no picture counts as 0 then stay in one place. `Read_file` returns an empty string for a file it cannot read, so a missing result goes down the same path as an unreadable picture and should compare as 0, not end the test with an exception. I considered returning a map from name to width and comparing whole maps. That would force each test to spell out every name, including the new name a folding card makes necessary for the second photo, and I do not want to fix that name in the case and Unicode tests.

For those two tests it is enough to check the first photo's result under the name it asks for. The run takes photos in byte order of their paths, and `/one/` sorts before `/two/`, so the first photo probably claims its name before the second one asks. `Foo.png` must therefore hold the first width, and the Unicode pair's first name must hold 40. The multiset check next to it then leaves the second picture only the other file, whatever that file is called.

The camera test's deleting mode needs some care on a card that folds case. The result asks for `IMG_0001.jpg` while the photo is `IMG_0001.JPG`, and the output naming keeps a result away from its own photo's name only where the photo stays. Opening the lower-case name therefore works on either sort of card: on a folding card it reaches the entry in whichever case it is stored, and on the others it is the result's exact name. The expected width is `40 + 8 * n`, the same expression the photos are made with.

No existing check needs to go. The file counts, the byte comparison of the kept photos, the multisets and the checks on whether the sources exist all remain, and the new ones add to them. The new width checks also print the log on failure, as their neighbours do, since the log is what explains a wrong name.

The tests should now pin down three things: each camera result holds its own photo's picture in both modes, a repeated run really replaces what the earlier round wrote, and the first of two colliding names keeps its own picture. These expectations follow from how the run names and replaces outputs, so the program itself should not need to change.

@@ -31,22 +31,26 @@
     return true;
 }
 
+// The width of the picture the file holds; 0 where it is missing or no picture.
+size_t width_of(const std::string& path)
+{
+    const std::string bytes = Read_file(path);
+    try
+    {
+        return Magick::Image(Magick::Blob(bytes.data(), bytes.size())).columns();
+    }
+    catch (const Magick::Exception&)
+    {
+        return 0;
+    }
+}
+
 // The widths of the pictures the files in the folder hold; a file that is no picture counts as 0.
 std::multiset<size_t> widths_in(const std::string& folder)
 {
     std::multiset<size_t> widths;
     for (const std::string& name : Files_in(folder))
-    {
-        const std::string bytes = Read_file(folder + "/" + name);
-        try
-        {
-            widths.insert(Magick::Image(Magick::Blob(bytes.data(), bytes.size())).columns());
-        }
-        catch (const Magick::Exception&)
-        {
-            widths.insert(0);
-        }
-    }
+        widths.insert(width_of(folder + "/" + name));
     return widths;
 }
 
@@ -186,7 +190,12 @@
         const std::vector<std::string> left = Files_in(folder);
         std::multiset<size_t> widths = {48, 56, 64};
         if (delete_source)
+        {
             EXPECT_EQ(left.size(), 3u) << log;
+            // Where the card folds case this opens the result under either spelling.
+            for (size_t n = 1; n <= 3; ++n)
+                EXPECT_EQ(width_of(folder + "/IMG_000" + std::to_string(n) + ".jpg"), 40 + 8 * n) << log;
+        }
         else
         {
             for (size_t n = 1; n <= 3; ++n)
@@ -195,6 +204,7 @@
             {
                 const std::string result = "IMG_000" + std::to_string(n) + (m_card->Folds_case() ? "_2.jpg" : ".jpg");
                 EXPECT_NE(std::find(left.begin(), left.end(), result), left.end()) << result << "\n" << log;
+                EXPECT_EQ(width_of(folder + "/" + result), 40 + 8 * n) << result << "\n" << log;
             }
             EXPECT_EQ(left.size(), 6u) << log;
             widths.insert({48, 56, 64});
@@ -228,12 +238,16 @@
             CDialogStepAddFile::Instance().Clear();
             const std::string photos = m_card->Folder() + "/" + std::to_string(delete_source) + std::to_string(round);
             const std::string first = photos + "/one/Foo.jpg", second = photos + "/two/foo.jpg";
-            Add_photo(first, 40);
-            Add_photo(second, 56);
+            // Other widths each round, so that an output the round did not replace shows.
+            const size_t first_width = 40 + 32 * round, second_width = 56 + 32 * round;
+            Add_photo(first, first_width);
+            Add_photo(second, second_width);
             const std::string log = Run();
             EXPECT_NE(log.find("Done. Errors: 0\r\n"), std::string::npos) << log;
             ASSERT_EQ(m_card->Remount(), "");
-            EXPECT_EQ(widths_in(out), (std::multiset<size_t>{40, 56})) << log;
+            EXPECT_EQ(widths_in(out), (std::multiset<size_t>{first_width, second_width})) << log;
+            // The first photo's result has the name it asks for; the other file is the second's.
+            EXPECT_EQ(width_of(out + "/Foo.png"), first_width) << log;
             EXPECT_EQ(Files_in(photos + "/one").size() + Files_in(photos + "/two").size(), delete_source ? 0u : 2u);
             EXPECT_EQ(fs::exists(first), !delete_source);
         }
@@ -281,6 +295,8 @@
             EXPECT_NE(log.find("Done. Errors: 0\r\n"), std::string::npos) << log;
             ASSERT_EQ(m_card->Remount(), "");
             EXPECT_EQ(widths_in(out), (std::multiset<size_t>{40, 56})) << log;
+            // The first photo's result has the name it asks for; the other file is the second's.
+            EXPECT_EQ(width_of(out + "/" + pairs[n].first + ".png"), 40u) << log;
             EXPECT_EQ(fs::exists(first) || fs::exists(second), !delete_source) << log;
         }
 }
